The Calendar Settings screen gives no quick way back from changed names. Someone who has put the calendars into Spanish must retype every box on a page to get English again. Since closing always saves, a mistyped page cannot be abandoned either. Let users return a whole page of names to English, or to what was stored when the screen opened, in one step.

namesPage pairs each label with a box from boundBox and places both in the grid, and the page offers nothing beyond those boxes. The header says that edits are written when the screen closes, by CLOSE or by the close box, and that there is no Cancel. So a user who wants the earlier names has to remember and retype them, and going back to English means copying each label by hand into the box beside it.

Both sets of names are already at hand while the page is built. The labels are the English names: the comment on kWeekdays says that they stay English whatever the fields hold, and englishMonthNames is documented as fixed words. The stored names are what boundBox has just put into each box. I therefore collect the boxes and their initial texts in the loop and add two buttons under the grid, English Names and Saved Names. A Cancel button would go against the screen's stated design and would discard the edits on every page, whereas these buttons act on one page. Both do the same job with different lists, so one helper, fillButton, builds them.

Take i = 7 on the months page, where the label is August, and suppose the field holds "Agosto". Today the box opens with "Agosto", and only typing changes it. With the new buttons, English Names sets it to "August", and Saved Names sets it back to "Agosto". If the user types "Agsto" by mistake, Saved Names also gives "Agosto". The buttons change only the boxes, so the tables are still written on closing, as the header promises.

The main trap is the Enter key. A QPushButton inside a QDialog is an auto-default button, and pressing Enter in a QLineEdit can click such a button. The new buttons would then overwrite a page while somebody is typing, so fillButton turns autoDefault off. Another point is that setText clears the box's own undo history. Ctrl+Z therefore does not reverse a click on English Names, which is a further reason to offer Saved Names beside it. The saved texts are those read when the page is built, so a change made by another program in the meantime is not picked up. I accept that, because this screen itself writes only as it closes. The English names probably fit their fields, but the field widths still have to be checked.

A test should open the screen on records with Spanish names, click englishNames on one page and expect the boxes there to equal their labels while the other pages keep their texts. Clicking savedNames should then bring the Spanish names back. Each page has its own pair of buttons with the same object names, so the test has to search within the page. It should also press Enter in a box and check that the names on the page stay as they are.

@@ -13,8 +13,11 @@
 #include "shell/pageframe.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,9 +25,25 @@
 
 namespace {
 
-// These label the boxes and stay English whatever names the fields hold.
+// These label the boxes and stay English whatever names the fields hold; the English Names button
+// puts them into the boxes.
 const QStringList kWeekdays{"Monday", "Tuesday", "Wednesday", "Thursday",
                             "Friday", "Saturday", "Sunday"};
+
+// A button that puts names[i] into boxes[i]; the table is still written only on closing.
+QPushButton* fillButton(const QString& text, const QString& objectName,
+                        const QList<QLineEdit*>& boxes, const QStringList& names, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    // Enter in a box must not click it and overwrite the page.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, names] {
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(names[i]);
+    });
+    return button;
+}
 
 QLabel* noteLabel(const QString& text, QWidget* parent)
 {
@@ -94,19 +113,29 @@
     // Rounds up, and the names run down each column: 12 months in 2 columns give 6 rows, so i = 7
     // (August) lands in row 1, with its label in grid column 2 and its box in column 3.
     const int rows = int((labels.size() + columns - 1) / columns);
+    QList<QLineEdit*> boxes;
+    QStringList saved;
     for (int i = 0; i < labels.size(); ++i) {
         const int row = i % rows;
         const int column = (i / rows) * 2;
         auto* label = new QLabel(labels[i], page);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row, column);
-        grid->addWidget(boundBox(table, fields[i], page), row, column + 1);
+        QLineEdit* box = boundBox(table, fields[i], page);
+        grid->addWidget(box, row, column + 1);
+        boxes << box;
+        saved << box->text();
     }
     // Only the columns with boxes take up spare width; the labels keep theirs.
     grid->setColumnStretch(1, 1);
     if (columns > 1)
         grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(fillButton("English Names", "englishNames", boxes, labels, page));
+    buttons->addWidget(fillButton("Saved Names", "savedNames", boxes, saved, page));
+    layout->addLayout(buttons);
     layout->addStretch(1);
     return page;
 }
